In the simulated world, a task's run time can be written as `{"seconds_from_now": n}`, but the `created`, `accessed` and `modified` times of a file and the `last_write` of a registry key cannot. A world that needs a file changed an hour ago has to carry an absolute time, which goes stale. Accept the same form for those four times, counted from the same `now` in whole seconds. Refuse unknown keys in the object, a missing or non-numeric offset, and offsets beyond a hundred years of 365 days, naming the time concerned. Existing ways of writing times must keep their results.

`file_time` turns one JSON entry into a FILETIME. It has three outcomes today: a missing key gives the fallback ticks, a number is taken as raw ticks, and anything else goes to `need_string` and then to `parse_time_text`. An object therefore ends in `need_string`, which refuses it. `run_time`, the counterpart for scheduled tasks, has an object branch that looks up `seconds_from_now` and adds it to `now`. The gap exists because `file_time` has no `now` parameter, so it has nothing to count from.

This matters because a simulated machine is often read to answer questions about age, such as whether a file is recent. A world text with a fixed date gives a different answer as the real clock moves on. The author can compute ticks before each load, but that moves the job into every producer of world text, although the parser already receives the instant it needs.

I want the new form to mean the same thing in both functions, so I take the two common steps out of `run_time`. `seconds_from_now` reads and checks the offset, with the error text that `run_time` uses today. `instant_from_now` does the whole-second arithmetic: it casts `now` to seconds, adds the offset rounded by `std::llround`, and builds a time point. `run_time` then passes the result to `ole_date_from_local` as before, so its dates and its refusal text do not change.

Copying those lines into `file_time` would be shorter, but then two places would have to agree on rounding. Calling `run_time` from `file_time` is no better, because `run_time` returns an OLE date as a double in local time, and it reads null as a task that never ran. A file time needs an instant converted by `filetime_from_instant`, and null has no such meaning there.

FILETIME counts in units of 100 nanoseconds, so I could keep the fraction of `now`. I prefer whole seconds. A file and a task that are both written with an offset of -3600 then refer to the same second, and a person reading the ticks sees a round value. An offset of 1.5 becomes 2 seconds, because `std::llround` rounds halves away from zero, and 0.4 becomes 0.

Take a file entry whose `modified` is `{"seconds_from_now": -3600}`, with `now` at 1700000000.75 seconds after the Unix epoch. At present the object reaches `need_string` and the world does not load. With the new branch, the cast drops the 0.75, the sum is 1699996400, and adding the 11644473600 seconds between 1601 and 1970 gives 13344470000 seconds, or 133444700000000000 ticks. If the same entry has the number 133444700000000000 instead, it takes the number branch both before and after and gives the same FILETIME.

The defaults in `parse_files` work with the new form without extra code. `modified` falls back to `filetime_ticks(info.created)`, and `accessed` falls back to the ticks of `info.modified`. By that point each is already a plain FILETIME, whatever form it was written in. An entry that gives only `created` as an offset of -60 therefore gets all three times one minute before `now`. An entry that gives none of them still starts from `default_time`.

The offset needs a limit for file times. `system_clock` commonly counts nanoseconds in 64 bits, which covers roughly 292 years on either side of 1970, and ticks cannot express an instant before 1601. I cap the size of the offset at 100 years of 365 days, which is 3153600000 seconds. That value itself passes, while 3153600001 is refused with a message that names the key. From any present-day `now`, both ends of the range fit the clock and the tick count, and no sensible test machine needs more. Absolute ticks remain available for stranger dates.

I also run `only_keys` over the object, so an entry such as `{"seconds_from_now": -5, "minutes": 3}` is refused instead of having half of it ignored. I do not add that check to `run_time`. A task entry with a stray key in that object loads today, and tightening it would break existing worlds for no gain to this request. An empty object passes `only_keys` and then fails in `seconds_from_now`, because the lookup finds nothing. A text such as "-5" as the offset fails there too, because `is_number` is false.

The rest is passing `now` along. `parse_registry` and `parse_files` each gain a parameter, `parse` hands them the instant it already has, and the four calls to `file_time` forward it. The alternative is to store `now` in `World`, but that would put a parsing input into a model that is meant to describe the machine. Reading the clock inside `file_time` would be worse: two entries in one world could then count from different instants, and a test with a fixed `now` would lose control of the result. `parse_world` already takes `now` from its callers, so its signature stays as it is.

Tests should use a fixed `now` with a fractional second and compare exact ticks for each of `created`, `accessed`, `modified` and `last_write`. One case should give only `created` and check that the other two follow it. The refusals worth pinning are an unknown key, an empty object, a text offset, and an offset just over the limit, next to one exactly at the limit that loads. A task with a relative run time should keep its present date, since that code now goes through the shared helpers.

The format notes in the header describe a file time as ticks or RFC 3339 text, so they should mention the third form in a separate step. Nothing depends on that wording at run time. Worlds that load today contain no objects in these four positions, because each one would have been refused, so the new branch cannot change the meaning of an existing world.

@@ -231,12 +231,41 @@
     }
 }
 
-// A missing key yields the fallback ticks and a number is taken as raw ticks. A text is read by
-// parse_time_text with false as its second argument, then converted by filetime_from_instant.
-FILETIME file_time(const json& obj, const char* key, std::uint64_t fallback, const std::string& where) {
+// The offset in a {"seconds_from_now": n} object. The key is the name of the time being read and
+// serves only the error text.
+double seconds_from_now(const json& relative, const char* key, const std::string& where) {
+    auto it = relative.find("seconds_from_now");
+    if (it == relative.end() || !it->is_number()) bad(where + ": \"" + key + "\" needs seconds_from_now");
+    return it->get<double>();
+}
+
+// The instant that lies offset seconds from now, in whole seconds: the fraction of now is dropped
+// and the offset is rounded, so equal offsets give the same second wherever they are written.
+chr::system_clock::time_point instant_from_now(double offset, chr::system_clock::time_point now) {
+    const auto secs = chr::duration_cast<chr::seconds>(now.time_since_epoch()).count() +
+                      static_cast<std::int64_t>(std::llround(offset));
+    return chr::system_clock::time_point(chr::seconds(secs));
+}
+
+// A hundred years of 365 days, in seconds. Offsets up to this size stay within what both
+// system_clock and FILETIME can hold.
+constexpr double MAX_FILE_TIME_OFFSET = 100.0 * 365 * 86'400;
+
+// A missing key yields the fallback ticks and a number is taken as raw ticks.
+// {"seconds_from_now": s} offsets now, as in run_time, but with no other key beside it and within
+// MAX_FILE_TIME_OFFSET either way. A text is read by parse_time_text with false as its second
+// argument. Both instants are converted by filetime_from_instant.
+FILETIME file_time(const json& obj, const char* key, std::uint64_t fallback, chr::system_clock::time_point now,
+                   const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return make_filetime(fallback);
     if (it->is_number()) return make_filetime(need_uint(*it, where, ~std::uint64_t{0}));
+    if (it->is_object()) {
+        only_keys(*it, {"seconds_from_now"}, where + "." + key);
+        const double offset = seconds_from_now(*it, key, where);
+        if (std::fabs(offset) > MAX_FILE_TIME_OFFSET) bad(where + ": \"" + key + "\" is too far from now");
+        return make_filetime(filetime_from_instant(instant_from_now(offset, now)));
+    }
     auto t = parse_time_text(need_string(*it, where), false);
     if (!t) bad(where + ": \"" + key + "\" is not a time");
     return make_filetime(filetime_from_instant(*t));
@@ -251,12 +280,8 @@
     if (it == obj.end() || it->is_null()) return 0.0;
     if (it->is_number()) return it->get<double>();
     if (it->is_object()) {
-        auto rel = it->find("seconds_from_now");
-        if (rel == it->end() || !rel->is_number()) bad(where + ": \"" + key + "\" needs seconds_from_now");
         // Whole seconds, as the service keeps them.
-        const auto secs = chr::duration_cast<chr::seconds>(now.time_since_epoch()).count() +
-                          static_cast<std::int64_t>(std::llround(rel->get<double>()));
-        return ole_date_from_local(chr::system_clock::time_point(chr::seconds(secs)));
+        return ole_date_from_local(instant_from_now(seconds_from_now(*it, key, where), now));
     }
     auto t = parse_time_text(need_string(*it, where), true);
     if (!t) bad(where + ": \"" + key + "\" is not a time");
@@ -335,7 +360,8 @@
 // along the way are created as needed, with children kept sorted by iless so lower_bound finds
 // them. A listed key may appear once only, compared after upcase, but keys created along the way
 // may be listed later.
-void parse_registry(const json& list, World& w) {
+// A relative "last_write" counts from now.
+void parse_registry(const json& list, World& w, chr::system_clock::time_point now) {
     if (!list.is_array()) bad("\"registry\" must be a list of keys");
     // emplace replaces any earlier content of the optional and returns a reference to the new map.
     auto& hives = w.registry.emplace();
@@ -391,7 +417,7 @@
         }
         // node is not null here, because the walk refuses an empty path and so found at least the
         // hive. Without "last_write" the key gets the fallback ticks.
-        node->last_write = file_time(entry, "last_write", 133'500'000'000'000'000ULL, where);
+        node->last_write = file_time(entry, "last_write", 133'500'000'000'000'000ULL, now, where);
         if (auto vals = entry.find("values"); vals != entry.end()) {
             if (!vals->is_array()) bad(where + ".values must be a list");
             for (std::size_t k = 0; k < vals->size(); ++k) {
@@ -626,7 +652,8 @@
 // Places each entry under its drive's root, creating missing parent folders. "drives" must already
 // be read, which parse's fixed order provides. Entries may come in any order, since a folder
 // created along the way may be described later.
-void parse_files(const json& list, World& w) {
+// Relative times count from now.
+void parse_files(const json& list, World& w, chr::system_clock::time_point now) {
     if (!list.is_array()) bad("\"files\" must be a list");
     if (!w.drives) bad("\"files\" needs \"drives\"");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -646,9 +673,10 @@
         // Times cascade: created defaults to these ticks, modified to created, and accessed to
         // modified.
         const std::uint64_t default_time = 133'400'000'000'000'000ULL;
-        info.created = file_time(f, "created", default_time, where);
-        info.modified = file_time(f, "modified", filetime_ticks(info.created), where);
-        info.accessed = file_time(f, "accessed", filetime_ticks(info.modified), where);
+        // A relative time is already plain ticks here, so the ones that default to it follow it.
+        info.created = file_time(f, "created", default_time, now, where);
+        info.modified = file_time(f, "modified", filetime_ticks(info.created), now, where);
+        info.accessed = file_time(f, "accessed", filetime_ticks(info.modified), now, where);
         // With content, size is the decoded length and any explicit size must equal it. Without
         // content, size is taken as given and content stays empty.
         if (auto c = f.find("content_base64"); c != f.end()) {
@@ -747,7 +775,7 @@
     }
     // Registry, services and devices read only their own sections; files must follow drives
     // because parse_files needs w.drives.
-    if (auto reg = doc.find("registry"); reg != doc.end()) parse_registry(*reg, *w);
+    if (auto reg = doc.find("registry"); reg != doc.end()) parse_registry(*reg, *w, now);
     if (auto svc = doc.find("services"); svc != doc.end()) parse_services(*svc, *w);
     if (auto lim = doc.find("services_page_limit"); lim != doc.end()) {
         w->services_page_limit = static_cast<std::uint32_t>(need_uint(*lim, "services_page_limit", 0xFFFFFFFFu));
@@ -760,7 +788,7 @@
         parse_task_folder(*tasks, *root, now, "tasks");
         w->tasks = std::move(root);
     }
-    if (auto files = doc.find("files"); files != doc.end()) parse_files(*files, *w);
+    if (auto files = doc.find("files"); files != doc.end()) parse_files(*files, *w, now);
     if (auto msgs = doc.find("messages"); msgs != doc.end()) {
         if (!msgs->is_object()) bad("\"messages\" must be an object");
         for (const auto& [k, v] : msgs->items()) {
